Calling deleteCondition() on an assignment does nothing today: the named condition stays in the settings and keeps restricting when the assignment acts. Deleting by name should take the first condition on that name out of the settings, together with its state. The remaining conditions should keep their order and states, with no empty slot between them. An unknown name should leave the settings unchanged.

deleteCondition() has an empty body and does not even name its parameter, so a caller that asks for a condition to go gets no effect and no sign of that. With Shift/Pressed in the first slot and Pad/Off in the second, deleteCondition("Shift") leaves both in the record. The operation is part of the public interface next to adding a condition and setting its state, so it should really change the settings.

The settings record has four condition slots, each a name and a state text, and edits go through m_translator. The smallest solution would blank the matching slot, but that leaves a hole in front of the later conditions. The list of condition objects leaves out empty names, and addCondition() and setConditionState() choose a slot from a position in that list. After a hole, a new condition could therefore overwrite an existing one, or a state could land in the wrong slot. Teaching those functions about holes would spread the change, so I move the later conditions down instead, which keeps list position and slot equal.

I read the slots from the translator and not from m_conditions, because the record is what gets rewritten and it also shows holes that already exist. All names and states are copied before the first write, since a write may come back as a new record at once and rebuild the list. In the example, the new code writes Pad and Off to the first slot and two empty texts to the second. Deleting "Pad" instead leaves the first slot unwritten, because its texts already match, and only clears the second. The state is cleared together with the name, so a condition added there later does not inherit an old entry.

A name that matches no slot returns before any write, and so does an empty name, because empty slots are skipped before the comparison. Without a translator the call drops its request. If a record holds the same name twice, only the first occurrence goes, which agrees with getConditionState() returning the first match. I leave deleteAllCondition() alone, since what it should mean for a given name is a separate question.

Each changed slot takes two messages, name first and then state, so Pad can briefly carry the state Pressed while Shift is being deleted. A single combined message would avoid that, but it would need a new change code in the translator, which is too much for a settings edit. Tests should delete the first, a middle and the last condition and check the remaining names, states and order. They should also add a condition after a deletion and see that the others survive, and check that an unknown name leaves the record as it was. Any existing caller that relies on the call having no effect still has to be checked for, though that is unlikely.

@@ -16,6 +16,21 @@
 #include "foundation/state/StateMap.h"
 
 #include <utility>
+
+namespace {
+
+// Slots count from 0, the translator's setters from 1. The name and the state are two messages.
+void writeConditionSlot(AssignmentTranslator& translator, int slot, const QString& name, const QString& state)
+{
+    switch (slot) {
+    case 0: translator.setCondName1(name); translator.setCondState1(state); break;
+    case 1: translator.setCondName2(name); translator.setCondState2(state); break;
+    case 2: translator.setCondName3(name); translator.setCondState3(state); break;
+    default: translator.setCondName4(name); translator.setCondState4(state); break;
+    }
+}
+
+} // namespace
 
 // Device 2 and assignment 15 give "/Engine/Device2/Assignment15". Without a map the path stays
 // empty and the property null, and both observer callbacks then ignore whatever they are handed.
@@ -180,7 +195,35 @@
     return QString();
 }
 
-void Assignment::deleteCondition(QString) {}
+// Deletes the first condition on name. The later ones move down, because addCondition() and
+// setConditionState() take a position in m_conditions, which has no empty slots, for the slot.
+void Assignment::deleteCondition(QString name)
+{
+    if (!m_translator)
+        return;
+    // Copied in full before the first write, since a write can change the record at once.
+    QString names[AssignmentTranslator::ConditionSlots];
+    QString states[AssignmentTranslator::ConditionSlots];
+    int kept = 0;
+    bool found = false;
+    for (int slot = 0; slot < AssignmentTranslator::ConditionSlots; ++slot) {
+        const QString current = m_translator->_condName(slot);
+        if (current.isEmpty())
+            continue;
+        if (!found && current == name) {
+            found = true;
+            continue;
+        }
+        names[kept] = current;
+        states[kept++] = m_translator->_condState(slot);
+    }
+    if (!found)
+        return;
+    for (int slot = 0; slot < AssignmentTranslator::ConditionSlots; ++slot) {
+        if (m_translator->_condName(slot) != names[slot] || m_translator->_condState(slot) != states[slot])
+            writeConditionSlot(*m_translator, slot, names[slot], states[slot]);
+    }
+}
 
 void Assignment::deleteAllCondition(QString) {}
 
